In the benchmark build, errors about the count after `--repaint`, `--keys` or `--dropdown` mislead. A count above the accepted maximum is answered with "from 1 up", which it satisfies, and the help text names no maximum. When another `--` option stands where the count belongs, that option is reported as a bad count. The errors should state the real problem, and the help should give the range.

The count check in `ParseArguments` combines three conditions: the text does not parse as a whole number, the value is below 1, or it is above 100000000. All three lead to one message, "takes a count from 1 up". That sentence is right for 0 or for "abc" but wrong for a value over the maximum. With `--repaint 200000000` the user reads "--repaint takes a count from 1 up, not '200000000'", although 200000000 is from 1 up. The help text only says N, so nothing there explains the refusal either.

`Next` has a related problem. It reports a missing count only when the arguments have run out. For `--keys --headless` it hands "--headless" to `Count`, and the user is told "--keys takes a count from 1 up, not '--headless'". The actual mistake is that the count was left out, and the existing "needs a count" wording already says that. I therefore let `Next` treat a following word that starts with two dashes as a missing value. A single dash must not count, because "-5" is a bad number rather than an option, and it should keep the "from 1 up" message. `Count` is what asks `Next` for a value here, and no valid count starts with two dashes, so no accepted input is lost.

For the upper bound I give the excessive value its own message and leave the existing one for values below 1 and for text that is not a number. Rewording the single message to name both bounds would be shorter, but it would also change the text for inputs that are already described correctly. One case needs care: a string of digits too long for a `long`. `ParseWholeNumber` returns a bool and takes plain digits, so I expect it to refuse such a string because the value does not fit. Checking only the parsed value would then send a very long number back to "from 1 up". A non-empty text made of digits alone that fails to parse is therefore treated as too large as well.

With the new lines, `--repaint 200000000` gives "--repaint takes a count up to 100000000, not '200000000'", and `--keys --headless` gives "--keys needs a count". The range of accepted counts stays as it is, and every refusal is still a `std::invalid_argument`, so the call in `main` needs no change. The limit becomes a named constant used by both the comparison and the message. The help text is a plain literal, so it repeats the number, and a comment at the constant says that the two belong together.

A test for the benchmark build should pin both edges: 100000000 is accepted and 100000001 gets the new message. It should also cover a digit string far beyond `long`, an option standing in place of the count, and 0, "-5", "abc" and an empty argument, which all keep the present wording.

@@ -45,6 +45,7 @@
     "  --keys N                 time N keys typed into NumEdit971, each repainted\n"
     "  --fonts                  time building the font picker's list\n"
     "  --dropdown N             time N drop-downs of FontComboBox971\n"
+    "                           (each N is a count from 1 to 100000000)\n"
 #endif
     "  --help, --version\n"
     "Exit codes: 0 done, 1 an expect of the script failed, 2 bad input or an error.\n"
@@ -65,15 +66,27 @@
         const std::string& A = Args[I];
 #ifdef ORLENBY_BENCH
         auto Next = [&](const char* What) -> std::string {
-            if (I + 1 >= Args.size()) throw std::invalid_argument(A + " needs " + What);
+            // A word starting with "--" is the next option, so the value was left out. A single
+            // "-" is let through: "-5" is a bad count, not a missing one.
+            if (I + 1 >= Args.size() || Args[I + 1].compare(0, 2, "--") == 0)
+                throw std::invalid_argument(A + " needs " + What);
             return Args[++I];
         };
         auto Count = [&]() -> long {
+            // Usage names this limit too, so the two have to be changed together.
+            constexpr long MaxCount = 100000000;
             const std::string N = Next("a count");
             long V = 0;
+            const bool Parsed = script::ParseWholeNumber(N, V);
+            // Digits alone that do not parse are a number that does not fit a long.
+            const bool Overflow = !Parsed && !N.empty() &&
+                                  N.find_first_not_of("0123456789") == std::string::npos;
+            if (Overflow || (Parsed && V > MaxCount))
+                throw std::invalid_argument(A + " takes a count up to " +
+                                            std::to_string(MaxCount) + ", not '" + N + "'");
             // The lower bound matters beyond the message: the timing code divides by this count,
             // so 0 must not get through.
-            if (!script::ParseWholeNumber(N, V) || V < 1 || V > 100000000)
+            if (!Parsed || V < 1)
                 throw std::invalid_argument(A + " takes a count from 1 up, not '" + N + "'");
             return V;
         };
